The test that a box shown again after No shows its column as stored covers just the company settings and the payment dialog. It also passes without checking anything if one of its window names no longer matches. It should cover a work order's equipment, the customer and the product too, confirm the other workstation's value is still stored, and fail on an unmatched name.

ABoxShownAgainShowsItsColumnAsStored walks a small table of cases and, for each one, looks for the entry of windows() that has the same name. Entries with another name are skipped by a plain continue, and nothing notices when all of them are skipped. The comment on the name field of Window even warns about this: a renamed entry is passed over without a failure. The table also holds only "company" and "payment dialog", although the rule under test is a general one.

The silent pass is the worse of the two. Suppose the entry "company" becomes "company settings" in windows() while the case keeps "company". Under the present lines every comparison differs, the body never runs for that case, and the test passes with one window unchecked. With a count of matching entries the same rename leaves found at 0, and EXPECT_EQ(found, 1) fails with the name that was looked for. Two entries with the same name give 2 and fail as well, which is right, because the second pass would start from rows that the first one has changed.

For the wider coverage I add the work order's equipment with txtColor and Color, the customer with txtHomeNumber and PhoneNumber, and the product with txtLocation and Location. The frmInvItem and frmInvoice declarations say that a declined save shows the product, or reloads the work order, as stored, so the expectation follows from what those windows promise. For the customer, PhoneNumber holds x before the window opens and is null after the other workstation's update. The case then expects an empty box and an empty stored text. Today no case in this test looks at that box. One work-order entry is enough, since the work-order entries share the make and its table, and the case's column must be in that table.

I could move the lookup into a helper that returns the entry by name, but only this test needs it, and a counter beside the existing loop keeps the body as it is. I also considered a second save at the end of each pass. That would depend on whether each window accepts an empty box when it saves, which still has to be checked, so I leave it out. What I do add is a check that box A's column still holds w.a1 in the database after the No. The box showing that value does not by itself prove that the row holds it.

Two comments have to follow. The one on name now says that a missing name fails the last test. The one about putting nothing back speaks of two cases and two tables, and it has to cover five. Its argument still holds: the tables are tblInvEquipment, tblCustomers, tblProducts, tblMCI and tblInvPayments, all different, so no case meets a row that an earlier case has changed. Forms::unloadAll() still ends each pass, so the next case opens fresh windows.

@@ -40,8 +40,8 @@
 // A window over a stored row: box A, which both workstations change (A0 stored, theirs A1, typed
 // here A2), and box B, typed here only.
 struct Window {
-    // More than a label for failures: the last test picks its entries by this name, and a renamed
-    // entry would be passed over there without a failure.
+    // More than a label for failures: the last test picks its entries by this name, and fails
+    // when a name it looks for belongs to no entry or to more than one.
     const char* name;
     std::function<QWidget*()> open;  // stores nothing; shows the rows laid out by the fixture
     // Functions and not pointers, because the windows are unloaded after each pass and the boxes
@@ -266,12 +266,18 @@
         std::function<QWidget*()> box;
         const char* column;
     } cases[] = {
+        // The work-order entries share box A and its table, so one of them stands for all.
+        {"work order, B in its equipment", [] { return invoice().txtColor; }, "Color"},
+        {"customer", [] { return Forms::get<frmCustomer>().txtHomeNumber; }, "PhoneNumber"},
+        {"product", [] { return Forms::get<frmInvItem>().txtLocation; }, "Location"},
         {"company", [] { return Forms::get<frmCompany>().txtCompany[5]; }, "EmailAddr"},
         {"payment dialog", [] { return Forms::get<frmInvPayment>().txtChkNumber; }, "CheckNumber"},
     };
     for (const auto& c : cases) {
+        int found = 0;
         for (const Window& w : windows()) {
             if (QString(w.name) != c.window) continue;
+            ++found;
             SCOPED_TRACE(w.name);
             // The x is stored before open(), so the window loads it and has an old text that could
             // wrongly stay on the screen.
@@ -292,9 +298,14 @@
             // the empty column, and the save does not write x back.
             EXPECT_EQ(textOf(c.box()), "");
             EXPECT_EQ(stored(w.tableA, c.column, w.key), "");
-            // Nothing is put back here: the two cases use different tables, tblMCI and
-            // tblInvPayments, and each runs once.
+            // The named box shows theirs because theirs is what the row still holds.
+            EXPECT_EQ(stored(w.tableA, w.columnA, w.key), w.a1);
+            // Nothing is put back here: each case runs once and has a table of its own
+            // (tblInvEquipment, tblCustomers, tblProducts, tblMCI and tblInvPayments), so none
+            // meets a row that another one changed.
             Forms::unloadAll();
         }
+        // Without this a case whose name matches no entry would pass with nothing checked.
+        EXPECT_EQ(found, 1) << "entries of windows() named \"" << c.window << "\"";
     }
 }
